In ORBABUF_replace_file, the loop that writes the text is tangled with the function's error bookkeeping: a failed write leaves the loop only through a continue and a flag in the loop condition. Make writing the text a separate step whose success or failure is plain to read, so that the order of the replacement steps is easy to check. Results and error texts stay the same.

ORBABUF_replace_file keeps one variable, err, for the first errno that goes wrong. It is set from fchmod, then possibly by the write loop, then by close. The loop both tests and sets it: its condition is !err && left > 0, and on a negative return from write the body stores errno unless it is EINTR, then runs continue in either case. That single continue therefore means "try again" for an interrupted write and "give up" for every other error, and only the condition at the top tells the two apart. The comment inside the loop has to explain this, which is a sign that the control flow does not say it by itself.

I want the loop in a function of its own, write_all, which takes the descriptor and the text and returns 0 or the errno of the write that failed. Inside it, EINTR leads to continue and any other error to return errno, so each outcome has its own statement. The loop condition shrinks to left > 0. The function goes into the existing unnamed namespace, since it is only a helper for this file and the header needs no new declaration. Merely swapping the continue for a break in place would cure the double meaning, but p, left and the partial-write arithmetic would still sit between setting the permissions and closing the descriptor, where a reader wants to follow the steps.

The one thing the loop condition does besides ending the loop is skip writing altogether when fchmod has already failed. That must survive, so the call is guarded by if (!err), and the earlier error is still the one that is kept. The close that follows needs no change: it runs in every case and records its own errno only when err is still 0, so a write error returned by write_all takes precedence over a late one from close, just as it does now.

Take a text of 10 bytes where the first write accepts 4. Today p moves on by 4, left becomes 6 and the loop offers the rest; write_all does exactly the same and returns 0 once left reaches 0. If the second write fails with ENOSPC instead, the present code stores ENOSPC in err, continues, and stops because !err is false. With the change, write_all returns ENOSPC directly and err receives that value. An empty text makes no write call under either version, and err stays 0.

Callers should notice nothing, because the signature and the error values stay as they are. The existing tests already replace a longer text with a shorter one and expect failure for a missing directory, which covers the ordinary paths. A partial or interrupted write is hard to provoke on a regular file, so I would check those two branches by reading them, and the separate function makes that easier. If a test were added, a text of several megabytes read back and compared byte for byte would be a reasonable one.

@@ -112,6 +112,26 @@
     char buf[64];
     snprintf(buf, sizeof buf, c.format, v * c.scale);
     out += buf;
+}
+
+/* Writes the whole text to `fd`: 0 when done, otherwise the errno of the write that failed. */
+int write_all(int fd, const std::string &text)
+{
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0) {
+            // An interrupted write is tried again; any other error is final.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take only part of the text, so the rest is offered again.
+        p += n;
+        left -= size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,21 +184,8 @@
     // file mode 0644.
     umask(mask);
     int err = fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
-    const char *p = text.data();
-    size_t left = text.size();
-    while (!err && left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            // An interrupted write is tried again; any other error ends the loop through its
-            // condition.
-            if (errno != EINTR)
-                err = errno;
-            continue;
-        }
-        // write may take only part of the text, so the rest is offered again.
-        p += n;
-        left -= size_t(n);
-    }
+    if (!err)
+        err = write_all(fd, text);
     // close can report a write error that came late; an earlier error is kept in preference to it.
     if (close(fd) != 0 && !err)
         err = errno;
